The help viewer tests cover few of the inputs that lead nowhere. Nothing tries a command line cut short or given a word too many, relative data directories that do lead to a file, or a context number just beside a declared one. In the search, nothing types a key longer than a keyword or shows a topic after a beep. The error box is tried with the contents form alone. Please cover these cases, including a directory given as the help file, so that a regression in handling bad input fails a test. The viewer's behaviour must stay as it is.

The viewer is mostly started by other programs, so its input is a command line, an environment and a file that it does not control. The tests already check some bad input, but mostly one example of each kind. I want to widen those examples where the documented behaviour gives a definite answer, and leave the viewer itself alone.

I start with the refused command lines. The rows there cover a value that is not a number, forms without the `--` separator, `-u` with a file, and an empty list. None of them stops right after the separator or carries an extra file. A parser that looks for `--` and then reads the next word without checking the count would pass these rows and still read past the end for `-i --`.

The header of the viewer names four accepted forms and says that anything else is refused with an error. That settles the expected answer for `-k` alone, `-k car`, `-k car --`, `-i --`, two files after the separator, a stray word before it, `-c` with no number, `12x` as a number, and an unknown option. Each of these becomes a row in the same table with `ok` set to false, and the remaining columns are fillers as in the refused rows beside them.

I considered adding `-c -1` and numbers beyond 32 bits. The conversion probably goes through a library routine with its own opinion on signs and overflow, and the header does not say what happens. I leave them out, because a test should not fix an answer that nobody has stated.

For the file lookup, the contract says that relative data directories are skipped. A check of that rule only means something if the relative directory leads to a file; otherwise skipping it and searching it give the same empty string. I therefore put `r.hlp` under `rel/velmora` inside the temporary directory and make that temporary directory the current one while the checks run.

With `XDG_DATA_DIRS` starting with `rel`, looking up `/C/DOC/r.hlp` must give an empty string, and so it must once `XDG_DATA_HOME` is `rel` as well. A lookup that used the relative entry would find a file there instead. With the same settings, `/C/DOC/a.hlp` must still be found under the absolute `two` directory, which shows that a skipped entry does not end the search. A bare `a.hlp` must give the same path, since the lookup goes by base name.

The current directory belongs to the whole process, so the test saves it and puts it back before it unsets the two variables. The lookups between those two points use non-fatal expectations, so a failed one does not leave the test early with the directory changed. Restoring it also matters because the temporary directory is probably removed when the test ends.

In the search dialog, the typing loop uses `c`, `cd` and `x`, and the recorded states end with -1 and an empty topic list. That leaves two transitions untested: coming back from a key with no match, and going past the end of a keyword that did match. After `x` I type `l`, which has to select index 3 and list both `La fonction car` and `La fonction cdr`. Then I type `cdrs`, which has to give -1 and an empty list again, because no keyword starts with it.

The order matters here. The loop is followed by a check that Show beeps when there is nothing to show, so the last typed key must be one without a match. Ending on `cdrs` keeps that true. The number of recorded states goes from 4 to 6, one for the opening and one for each of the five keys, and the comment that counts them has to follow.

Once that dialog is cancelled, the test only looks at the caption. I also want the text of the contents and the state of Back. No topic has been shown besides the contents, so Back must be disabled, and a click on it must leave the caption at `Help - Sommaire`. A history that recorded a cancelled search would show up there.

The beep check ends with Cancel, so it does not show that the dialog is still usable after a refused Show. A separate test covers this. It types `x`, presses Show, expects one beep and a live dialog, then types `l`, picks the second topic and presses Show again. The caption must become `Help - La fonction cdr`, the text must be that topic's, and one step back must reach the contents. I set the topic selection explicitly, so the test does not depend on which topic the list preselects.

For context numbers, 999 is the only undeclared number tried, and it is far from the declared ones. A lookup that settled for the nearest entry, or for the last one not above the number, might still be caught by 999, but the values beside a declared number are the sharper test. I add 30, 32 and 101 around the file's 31 and 100, and also 0, which is the default of `context` in `HelpViewerArgs` and could be mistaken for no number at all. All four must show the contents. `0x1f` in lower case must still reach the same topic as 31.

The test for the error box builds its command line from a file name and always uses `-i`. With `-k` or `-c` the viewer has more to do after loading, and that is where a failed load could be followed by a search dialog or a window. I make the cases carry whole command lines. With the present cases, `none.hlp` is only opened as `-i -- none.hlp`; with the new ones it is also opened with `-k car` and `-c 100`, and each time the text must be the same sentence saying that the file cannot be found.

Two more files belong in that table. The temporary directory itself, given as the file, must get the box for a missing file, because the lookup treats a directory as no file. A second malformed file uses CRLF line ends and has a `@key` line before the unknown directive, so its box must name line 4 where `bad.hlp` names line 3. This pins the line number to the actual line and shows that carriage returns do not leak into the message.

The responder in that test overwrites `text` only when the dialog is a message box, so a second dialog could pass unnoticed if it left the text alone. I count its calls and expect exactly one. I also compare `Failure` with the same text, since the application documents it as the box's text when the file could not be shown. The check that no window exists afterwards stays and now applies to the key and context forms too.

@@ -122,6 +122,16 @@
       {{"-k", "car", "z.hlp"}, false, HelpViewerArgs::kContents, "", "", 0},
       {{"-i", "z.hlp"}, false, HelpViewerArgs::kContents, "", "", 0},
       {{"-u", "z.hlp"}, false, HelpViewerArgs::kContents, "", "", 0},
+      // Forms cut short, with a word too many, or with a wrong word in place.
+      {{"-k"}, false, HelpViewerArgs::kContents, "", "", 0},
+      {{"-k", "car"}, false, HelpViewerArgs::kContents, "", "", 0},
+      {{"-k", "car", "--"}, false, HelpViewerArgs::kContents, "", "", 0},
+      {{"-i", "--"}, false, HelpViewerArgs::kContents, "", "", 0},
+      {{"-i", "--", "z.hlp", "y.hlp"}, false, HelpViewerArgs::kContents, "", "", 0},
+      {{"-i", "car", "--", "z.hlp"}, false, HelpViewerArgs::kContents, "", "", 0},
+      {{"-c", "--", "z.hlp"}, false, HelpViewerArgs::kContents, "", "", 0},
+      {{"-c", "12x", "--", "z.hlp"}, false, HelpViewerArgs::kContents, "", "", 0},
+      {{"-x", "car", "--", "z.hlp"}, false, HelpViewerArgs::kContents, "", "", 0},
       {{}, false, HelpViewerArgs::kContents, "", "", 0},
   };
   for (const Case& c : cases) {
@@ -158,6 +168,18 @@
   // An empty string is the answer for a file found nowhere.
   EXPECT_EQ(helpviewer_locate("/C/DOC/c.hlp"), "");
   EXPECT_EQ(helpviewer_locate(root_ + "/one/velmora"), "") << "a directory is no file";
+  // A relative directory is skipped even when it leads to the file from the current directory.
+  fs::create_directories(root_ + "/rel/velmora");
+  std::ofstream(root_ + "/rel/velmora/r.hlp") << "x";
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  setenv("XDG_DATA_DIRS", ("rel:" + root_ + "/two").c_str(), 1);
+  EXPECT_EQ(helpviewer_locate("/C/DOC/r.hlp"), "") << "relative in XDG_DATA_DIRS";
+  setenv("XDG_DATA_HOME", "rel", 1);
+  EXPECT_EQ(helpviewer_locate("/C/DOC/r.hlp"), "") << "relative in XDG_DATA_HOME";
+  EXPECT_EQ(helpviewer_locate("/C/DOC/a.hlp"), root_ + "/two/velmora/a.hlp") << "the search goes on";
+  EXPECT_EQ(helpviewer_locate("a.hlp"), root_ + "/two/velmora/a.hlp") << "a bare name";
+  fs::current_path(before);
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_DATA_DIRS");
 }
@@ -217,7 +239,7 @@
     seen.push_back({selected(dlg, HelpSearchDialog::ID_KEYWORDS), list(dlg, HelpSearchDialog::ID_TOPICS)});
     // Typed keys go to the window with the focus, so the key field gets it first.
     window_set_focus(dialog_item(dlg, HelpSearchDialog::ID_KEY));
-    for (const char* typed : {"c", "cd", "x"}) {
+    for (const char* typed : {"c", "cd", "x", "l", "cdrs"}) {
       // Clears the field between rounds; otherwise "cd" typed after "c" would make "ccd".
       dialog_set_item_text(dlg, HelpSearchDialog::ID_KEY, "");
       headless_type(typed);
@@ -234,14 +256,47 @@
   start({"-k", "", "--", file_});
   EXPECT_EQ(count, 4) << "the empty key lists every keyword";
   using V = std::vector<std::string>;
-  // One entry from the opening state and one for each of the three typed strings.
-  ASSERT_EQ(seen.size(), 4u);
+  // One entry from the opening state and one for each of the five typed strings.
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0], (std::pair<int, V>{0, V{"La fonction car"}}));
   EXPECT_EQ(seen[1], (std::pair<int, V>{0, V{"La fonction car"}}));
   EXPECT_EQ(seen[2], (std::pair<int, V>{1, V{"La fonction cdr"}}));
   // No keyword starts with "x", so nothing is selected and the topic list is emptied too.
   EXPECT_EQ(seen[3], (std::pair<int, V>{-1, V{}}));
+  // A key that matches fills both lists again; one that runs past its keyword matches nothing.
+  EXPECT_EQ(seen[4], (std::pair<int, V>{3, V{"La fonction car", "La fonction cdr"}}));
+  EXPECT_EQ(seen[5], (std::pair<int, V>{-1, V{}}));
   EXPECT_EQ(caption(), "Help - Sommaire") << "cancelled: the contents stay";
+  EXPECT_EQ(app_->Window()->TopicText(), "car, cdr, cons\r\n");
+  // The cancelled search left no page behind, so Back is disabled and a click on it does nothing.
+  EXPECT_FALSE(window_is_enabled(dialog_item(window(), HelpWindow::ID_BACK)));
+  click(HelpWindow::ID_BACK);
+  EXPECT_EQ(caption(), "Help - Sommaire");
+}
+
+TEST_F(HelpViewerTest, AfterABeepTheSearchStillShowsATopic) {
+  headless_set_modal_responder([&](Hwnd dlg) {
+    auto type = [&](const char* key) {
+      dialog_set_item_text(dlg, HelpSearchDialog::ID_KEY, "");
+      headless_type(key);
+      headless_pump();
+    };
+    window_set_focus(dialog_item(dlg, HelpSearchDialog::ID_KEY));
+    type("x");
+    headless_clear_records();
+    msg_send(dlg, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(headless_beeps().size(), 1u);
+    ASSERT_TRUE(window_is(dlg));
+    // The same dialog, now on a key with topics.
+    type("l");
+    dialog_send_item_message(dlg, HelpSearchDialog::ID_TOPICS, LB_SETCURSEL, 1);
+    msg_send(dlg, WM_COMMAND, IDOK, 0);
+  });
+  start({"-k", "listes", "--", file_});
+  EXPECT_EQ(caption(), "Help - La fonction cdr");
+  EXPECT_EQ(app_->Window()->TopicText(), "(cdr l) rend le reste.\r\n");
+  click(HelpWindow::ID_BACK);
+  EXPECT_EQ(caption(), "Help - Sommaire");
 }
 
 TEST_F(HelpViewerTest, AContextShowsItsTopicElseTheContents) {
@@ -251,7 +306,13 @@
   } cases[] = {
       {{"-c", "31", "--", file_}, "Help - La fonction cdr"},
       {{"-c", "0x64", "--", file_}, "Help - La fonction car"},
+      {{"-c", "0x1f", "--", file_}, "Help - La fonction cdr"},
       {{"-c", "999", "--", file_}, "Help - Sommaire"},
+      // Next to the declared numbers, and 0, the default of HelpViewerArgs::context.
+      {{"-c", "30", "--", file_}, "Help - Sommaire"},
+      {{"-c", "32", "--", file_}, "Help - Sommaire"},
+      {{"-c", "101", "--", file_}, "Help - Sommaire"},
+      {{"-c", "0", "--", file_}, "Help - Sommaire"},
       {{"-i", "--", file_}, "Help - Sommaire"},
       {{"-u"}, "Help - Using Help"},
   };
@@ -268,22 +329,38 @@
 }
 
 TEST_F(HelpViewerTest, AMissingOrMalformedFileIsABox) {
-  std::ofstream(root_ + "/bad.hlp") << "ZUBHELP 1\n@topic a A\n@link b\n";
+  const std::string none = root_ + "/none.hlp", bad = root_ + "/bad.hlp", keyed = root_ + "/keyed.hlp";
+  std::ofstream(bad) << "ZUBHELP 1\n@topic a A\n@link b\n";
+  // CRLF line ends, and the unknown directive one line further down.
+  std::ofstream(keyed, std::ios::binary) << "ZUBHELP 1\r\n@topic a A\r\n@key a\r\n@link b\r\n";
+  const std::string not_found = "The help file " + none + " cannot be found.";
+  const std::string not_valid = "The help file " + bad + " is not valid:\nline 3: unknown directive @link.";
   struct Case {
-    std::string file, text;
+    std::vector<std::string> words;
+    std::string text;
   } cases[] = {
-      {root_ + "/none.hlp", "The help file " + root_ + "/none.hlp cannot be found."},
-      {root_ + "/bad.hlp", "The help file " + root_ + "/bad.hlp is not valid:\nline 3: unknown directive @link."},
+      {{"-i", "--", none}, not_found},
+      {{"-k", "car", "--", none}, not_found},
+      {{"-c", "100", "--", none}, not_found},
+      // A directory is no help file.
+      {{"-i", "--", root_}, "The help file " + root_ + " cannot be found."},
+      {{"-i", "--", bad}, not_valid},
+      {{"-k", "a", "--", bad}, not_valid},
+      {{"-i", "--", keyed}, "The help file " + keyed + " is not valid:\nline 4: unknown directive @link."},
   };
   for (const Case& c : cases) {
     std::string text;
+    int dialogs = 0;
     headless_set_modal_responder([&](Hwnd dlg) {
+      ++dialogs;
       if (auto info = message_box_info(dlg)) text = info->text;
       // The box is modal, so start() returns only after it has been ended.
       dialog_end(dlg, IDOK);
     });
-    start({"-i", "--", c.file});
+    start(c.words);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(dialogs, 1) << "the box and no search after it";
+    EXPECT_EQ(app_->Failure, c.text);
     EXPECT_EQ(window(), 0u) << "no window after the box";
     app_.reset();
   }
